The Windows part of the script watch repeats itself. Its two events are created, checked and closed through parallel pieces that must be kept in step by hand. The folder is opened in two places with the same sharing flags spelled out each time. The wait also mixes walking the notification records with deciding what the wakening means. Please simplify this, so that the rules for an event and for opening the folder each stand in one place and the wait's outcome is easy to read. What the watch reports, including refusals, must stay exactly as it is.

The watch state holds two events, `stop` and `completed`, and each is described in several places. There is a `HANDLE` member initialised by `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, a separate `DWORD` that captures `GetLastError()` directly after it, a conditional in `ArmFolders` that picks the matching error, and a loop in the destructor that closes whichever handles exist. Nothing but the naming ties `stopError` to `stop`.

That arrangement is correct today, but it depends on declaration order. Each error member must be declared directly after its event, because default member initialisers run in that order and `GetLastError()` reports the last failure on the thread. Someone who moves a member, or puts another one between the two, gets a wrong refusal reason without any complaint from the compiler.

The folder is opened twice with almost the same call. `FolderGone` opens it with `FILE_READ_ATTRIBUTES` to see where the name leads now, and `ArmFolders` opens it with `FILE_LIST_DIRECTORY` and `FILE_FLAG_OVERLAPPED` to watch it. Both need all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. The sharing is a real rule of the watch: without `FILE_SHARE_DELETE`, an open handle would get in the way of a user who renames or deletes the folder. A rule like that should be written once, with the reason beside it.

The third awkward spot is the branch of `WaitForFolderChanges` that handles a completed read. It sets `woken.changed` and `woken.lost` from the result of `GetOverlappedResult`, then sets `woken.changed` again inside a loop over the records, and finally combines `woken.lost` with two more conditions. To know what the branch reports, a reader has to follow both fields through all of these steps.

For the events I want a small type, `Event`, that makes the handle, keeps the error beside it and closes the handle in its destructor. The order that matters then lives inside one short definition, and the watch state just declares two of them. Copying is deleted, because two copies would close the same handle twice.

I give `Event` an implicit conversion to `HANDLE`. The events are probably passed to several Win32 functions elsewhere in the watch, for the pending read, the wait and the signal that ends it, and those calls can stay as they are. An explicit accessor would be stricter, but it would touch every one of those calls without making any of them clearer. The conversion only lends the handle, and the object still owns it.

I considered wrapping the directory handle in an owning type as well, and I decide against it. Its `Close` has to end the pending read before the handle and buffer go, so a type that merely closes the handle would hide the step that matters most. A plain `OpenFolder` function that returns a `HANDLE` removes the duplication and leaves that lifetime alone. It still returns `INVALID_HANDLE_VALUE` on failure, so the check that follows in `FolderGone` works as before, and `GetLastError()` can still be read directly after the call.

The caller passes `OpenFolder` the access and any extra flags. `FolderGone` passes 0 for the flags, so its handle stays an ordinary synchronous one, while `ArmFolders` passes `FILE_FLAG_OVERLAPPED`. Making both handles overlapped would save a parameter, but it would change how one of them is opened for no benefit.

In `ArmFolders`, a loop over the two events replaces the conditional. It visits `stop` first, so if both failed, the refusal still carries the error of `stop`, as it does now. `refusal.absent` is still forced to false there, because a missing event is a failure of the system and not a folder that may appear later. The caller stores the result of `ArmFolders` and goes on to `ScriptFileExists` only when it is true, so both the return value and the contents of the refusal have to stay the same.

Closing order deserves a check. The destructor calls `Close` and then closes the events. With `Event` as a member type, the destructor body still runs `Close` first, and the members are destroyed only after the body has finished. The `completed` event therefore outlives the pending read that signals it. The two events are now closed in reverse order of declaration, which makes no difference because neither depends on the other.

For the wait, the walk over the records becomes a member function, `NameChanged`, which answers a single question: do the first `bytes` bytes of the buffer contain a change to the script's name? It can return as soon as it finds one. The present loop carries on to the last record, but once `woken.changed` is true no later record can make it false, so the answer is the same. The separate `bytes != 0` test is not needed either, since `at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes` is already false when `bytes` is 0.

What remains in the branch is two facts and two results. `read` says whether `GetOverlappedResult` succeeded, and `overflowed` covers both forms of overflow: a successful read of 0 bytes, and a failure with `ERROR_NOTIFY_ENUM_DIR`. `GetLastError()` is read before any other call, and `NameChanged` must run before `ReadChanges`, because the next read reuses the same buffer. I keep calling `NameChanged` even when the read failed for another reason, since the present loop also looks at whatever byte count came back.

Take a script named `show.txt` and a successful read of 28 bytes that holds one `FILE_ACTION_ADDED` record for `SHOW.TXT`. Today the loop sets `woken.changed` to true through the comparison that ignores case, and `woken.lost` depends on the next read and the folder check. In the new form `overflowed` is false, `NameChanged(28)` returns true, and `woken.lost` depends on the same two calls. With a successful read of 0 bytes, both forms report a change. With a failure such as `ERROR_ACCESS_DENIED` and 0 bytes, both report `lost` and no change, and neither starts another read, because the `||` stops at its first true operand.

Since behaviour should not move, the useful tests pin down outcomes through the existing functions. Saving the script under its own name or with different case should give `changed`, while a change to a neighbouring file should not. Arming on a missing folder should be refused with `absent` true, and renaming or deleting the watched folder should give `lost`. Disarming and arming again is also worth covering, because it exercises `OpenFolder` with the same events used a second time. A failed `CreateEventW` is hard to provoke, so that path is best checked by reading it.

@@ -65,14 +65,37 @@
            CSTR_EQUAL;
 }
 
+// A manual-reset event, unset at first and closed with its holder; if it could not be made, the
+// handle is null and `error` says why.
+struct Event {
+    const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD error = GetLastError();  // directly after the handle: no other call may come between
+
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+
+    operator HANDLE() const { return handle; }
+};
+
+// Opens a folder, INVALID_HANDLE_VALUE if it cannot. Everything is shared, so that the watch
+// keeps nobody from changing, renaming or deleting the folder.
+HANDLE OpenFolder(const std::wstring& folder, DWORD access, DWORD flags) {
+    return CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 }  // namespace
 
 struct FolderNotifications {
     std::string path;
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // ends the thread
-    DWORD stopError = GetLastError();
-    HANDLE completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the pending read's
-    DWORD completedError = GetLastError();
+    Event stop;       // ends the thread
+    Event completed;  // the pending read's
     std::string folder;
     std::wstring wideFolder;
     std::wstring name;
@@ -89,11 +112,27 @@
                                      &overlapped, nullptr);
     }
 
+    // Whether the changes in the buffer's first `bytes` bytes include one to the script's name.
+    bool NameChanged(DWORD bytes) const {
+        for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+            const bool toName = change->Action == FILE_ACTION_ADDED ||
+                                change->Action == FILE_ACTION_MODIFIED ||
+                                change->Action == FILE_ACTION_RENAMED_NEW_NAME;
+            if (toName && SameName(change->FileName, change->FileNameLength / sizeof(wchar_t), name)) {
+                return true;
+            }
+            if (change->NextEntryOffset == 0) {
+                return false;
+            }
+            at += change->NextEntryOffset;
+        }
+        return false;
+    }
+
     // Whether the folder's name no longer leads to the folder watched, or that folder is deleted.
     bool FolderGone() {
-        const HANDLE now = CreateFileW(wideFolder.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE now = OpenFolder(wideFolder, FILE_READ_ATTRIBUTES, 0);
         if (now == INVALID_HANDLE_VALUE) {
             return true;
         }
@@ -118,11 +157,6 @@
 
     ~FolderNotifications() {
         Close();
-        for (HANDLE event : {stop, completed}) {
-            if (event != nullptr) {
-                CloseHandle(event);
-            }
-        }
     }
 };
 
@@ -138,17 +172,15 @@
 }
 
 bool ArmFolders(FolderNotifications& notifications, FolderRefusal& refusal) {
-    if (notifications.stop == nullptr || notifications.completed == nullptr) {
-        refusal =
-            RefusalOf(notifications.folder,
-                      notifications.stop == nullptr ? notifications.stopError : notifications.completedError);
-        refusal.absent = false;
-        return false;
+    for (const Event* event : {&notifications.stop, &notifications.completed}) {
+        if (event->handle == nullptr) {
+            refusal = RefusalOf(notifications.folder, event->error);
+            refusal.absent = false;
+            return false;
+        }
     }
     notifications.directory =
-        CreateFileW(notifications.wideFolder.c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        OpenFolder(notifications.wideFolder, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
     if (notifications.directory == INVALID_HANDLE_VALUE) {
         refusal = RefusalOf(notifications.folder, GetLastError());
         return false;
@@ -193,26 +225,12 @@
         woken.failure = RefusalOf(notifications.folder, GetLastError());
     } else {
         DWORD bytes = 0;
-        if (!GetOverlappedResult(notifications.directory, &notifications.overlapped, &bytes, FALSE)) {
-            woken.changed = GetLastError() == ERROR_NOTIFY_ENUM_DIR;
-            woken.lost = !woken.changed;
-        } else if (bytes == 0) {
-            woken.changed = true;
-        }
-        for (DWORD at = 0; bytes != 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(notifications.buffer + at);
-            const bool toName = change->Action == FILE_ACTION_ADDED ||
-                                change->Action == FILE_ACTION_MODIFIED ||
-                                change->Action == FILE_ACTION_RENAMED_NEW_NAME;
-            woken.changed = woken.changed ||
-                            (toName && SameName(change->FileName, change->FileNameLength / sizeof(wchar_t),
-                                                notifications.name));
-            if (change->NextEntryOffset == 0) {
-                break;
-            }
-            at += change->NextEntryOffset;
-        }
-        woken.lost = woken.lost || !notifications.ReadChanges() || notifications.FolderGone();
+        const bool read =
+            GetOverlappedResult(notifications.directory, &notifications.overlapped, &bytes, FALSE);
+        const bool overflowed = read ? bytes == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+        // The names are looked at first: the next read takes the same buffer.
+        woken.changed = overflowed || notifications.NameChanged(bytes);
+        woken.lost = (!read && !overflowed) || !notifications.ReadChanges() || notifications.FolderGone();
     }
     return woken;
 }
